The toolbar and font tools depend on several tables that must agree: the buttons, their images, the keys the font tools switch, the size-box entries, and the mapping from button key to command. Nothing checks that agreement today. A clickable button with no command compiles cleanly and then does nothing when clicked, and a malformed size entry yields size 0. Such mismatches should stop the build with a message that says what is wrong. The same goes for a start size position outside the size list and a pane count that differs from the remembered positions. Results at run time must stay as they are.

ToolCommandForKey keeps its own list of seven keys and commands inside the function body. The buttons themselves come from kToolbarButtons in font_tools.h, which the window uses to build its widgets. The two lists are joined only by the spelling of the key, and nothing compares them. If they drift apart, the lookup loop finishes without a match and returns ToolCommand::None.

That return value is what makes a mistake hard to notice. None is the proper answer for the two box placeholders, so tbrFile_ButtonClick does nothing with it. It is also the answer for a Push button that somebody added to the header without adding a row here. The two cases look the same at run time, and the user simply gets a button that does not react.

Take a Push button with the key "zoom" added to kToolbarButtons as an example. Under the present lines the program compiles, the loop compares "zoom" with the seven keys, finds no match and returns None, so a click has no effect. Under the new lines ButtonsAreComplete finds a clickable button for which CommandOf answers None. The static_assert then fails and its message names a missing command or image.

The size box has a similar gap. PickFontSize stores the box position and then returns whatever FontSizeOfEntry makes of the text, and text that is no number becomes 0. ApplyFontSize ignores that 0, as the comment there says. An entry mistyped as "10pt" in kFontSizeEntries would therefore be remembered as the pane's position while the font stays unchanged. With the new check, IsSizeEntry rejects the p, so the build stops before the entry can reach a user.

All these tables are constexpr data, so the compiler already has everything it needs to compare them. A unit test could do the same comparison, but it would only speak up when it is run, and the row list is local to ToolCommandForKey, so a test could not walk it. A run-time check at startup would be worse, because it would need somewhere to report to and would cost every user something for a mistake only a developer can make. I therefore choose static_assert.

For the compiler to evaluate the real lookup, FoldCase and EqualNoCase have to be constexpr. Their bodies only compare and subtract characters, so adding the keyword is enough. It matters that the check uses the same comparison as the click does, because a stricter or looser one could pass a table that fails at run time, or the reverse.

ToolCommandForKey itself cannot become constexpr here, since the header declares it as an ordinary function. I move its rows into the unnamed namespace as kToolRows and put the loop into a constexpr CommandOf. ToolCommandForKey then just returns CommandOf(key). The rows keep their order, keys and commands, so "SAVE" still answers ToolCommand::Save and a placeholder key still answers None.

The check has to run in both directions. ButtonsAreComplete goes from the buttons to the rows and images, and it looks only at Push and Check buttons, because separators and placeholders need neither. KeysHaveButtons goes the other way: each key in kToolRows and each key in kFontToolButtonKeys must name a clickable button. That catches a row left behind after a button is renamed, as well as a row that names a placeholder by mistake.

The key comparisons differ on purpose. A button's command is looked up without regard to case, as for a click. Image keys and the reverse lookups are compared exactly, because the header spells them identically in every table, and a difference in case there is most likely a slip. How the window looks up an image is probably by exact key as well, so the stricter comparison is the safe one.

For the size entries I cannot call FontSizeOfEntry in a static_assert, because std::from_chars for float is not constexpr. Writing a second number parser would be too much, and I only need to know whether an entry is readable and above 0. IsSizeEntry accepts ASCII digits with at most one point and requires a digit other than zero. So "10" and "10.5" pass, while empty text, "0" and "1.2.3" fail. A digit string too long for a float would pass, but that is not a plausible font size.

kStartFontSizePos belongs to the same check, because it is an index into that list. It is 2 today, which is the entry "10" among fifteen. If the list were shortened below three entries, the constant would still compile and would point past the end. The new assertion compares it with kFontSizeEntries.size() and also refuses a negative value.

PaneFontMemory::For has one more silent agreement. It uses PaneSlot(pane) as an index into panes_, and the size of that array is written separately from kPanes. A fourth pane added to kPanes alone would give slot 3 in an array of three, which reads and writes beyond the end. Asserting that std::size(kPanes) equals the size of panes_ costs two lines inside the member function, where the private member can be named. A pane added to the enum but not to kPanes would still go unnoticed.

No caller should notice anything. No signature changes, the new names have internal linkage, and the assertions produce no code. The tables as they stand satisfy each check: the seven clickable buttons each have a row and an image, the six font-tool keys all name clickable buttons, and the fifteen size entries are plain whole numbers. The comment in PickFontSize needs a small correction of emphasis, since text that is no number can no longer come from the box's own list.

The existing tests for ToolCommandForKey, FontSizeOfEntry and the pane memory remain the right guard for run-time behaviour, and they should pass unchanged. A useful addition would be a test that a mixed-case key and a placeholder key still answer as before, because the lookup moves to another function. The assertions need no test of their own, as every build evaluates them. Anyone who wants to see one fail can misspell a key in kToolRows and compile.

@@ -2,7 +2,8 @@
  * Answers the window's questions about fonts, icons and toolbar keys from plain values, so no
  * widget is touched here. PaneFontMemory is the shared state: FillFontBoxes resets it, the two
  * Pick functions write the current pane's slot, and ShowCurrentFontState reads that slot back. An
- * empty optional tells the window to apply nothing.
+ * empty optional tells the window to apply nothing. The header's toolbar and font tables are
+ * checked against the rules here at compile time.
  */
 #include "viewer/main_window/font_tools.h"
 
@@ -18,7 +19,7 @@
 
 // Text comparison as the font-name search does it: ASCII and full-width Latin
 // letters match their other case.
-char16_t FoldCase(char16_t c) {
+constexpr char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // Both letter ranges lie 0x20 above their capitals: U+FF41 becomes U+FF21 just as 0x61 becomes
     // 0x41.
@@ -26,12 +27,68 @@
     return c;
 }
 
-bool EqualNoCase(TextView a, TextView b) {
+constexpr bool EqualNoCase(TextView a, TextView b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
+
+struct ToolRow {
+    TextView key;
+    ToolCommand command;
+};
+constexpr ToolRow kToolRows[] = {
+    {u"open", ToolCommand::Open},
+    {u"save", ToolCommand::Save},
+    {u"print", ToolCommand::Print},
+    {u"bold", ToolCommand::Bold},
+    {u"italic", ToolCommand::Italic},
+    {u"underline", ToolCommand::Underline},
+    {u"strikethrou", ToolCommand::Strikeout},
+};
+
+// ToolCommandForKey's lookup, kept apart from it so that the checks below can run it.
+constexpr ToolCommand CommandOf(TextView key) {
+    for (const ToolRow &r : kToolRows)
+        if (EqualNoCase(r.key, key)) return r.command;
+    return ToolCommand::None;
+}
+
+constexpr bool IsClickable(const ToolButtonSpec &b) {
+    return b.style == ToolButtonStyle::Push || b.style == ToolButtonStyle::Check;
+}
+
+constexpr bool HasClickableButton(TextView key) {
+    for (const ToolButtonSpec &b : kToolbarButtons)
+        if (b.key == key) return IsClickable(b);
+    return false;
+}
+
+constexpr bool HasImage(TextView key) {
+    for (const ToolImage &image : kToolImages)
+        if (image.key == key) return true;
+    return false;
+}
+
+// From the buttons to the other tables: without a command a click would silently do nothing.
+constexpr bool ButtonsAreComplete() {
+    for (const ToolButtonSpec &b : kToolbarButtons)
+        if (IsClickable(b) && (CommandOf(b.key) == ToolCommand::None || !HasImage(b.image)))
+            return false;
+    return true;
+}
+static_assert(ButtonsAreComplete(), "a clickable toolbar button lacks its command or image");
+
+// And back: no key may be left over from a button that was renamed or removed.
+constexpr bool KeysHaveButtons() {
+    for (const ToolRow &r : kToolRows)
+        if (!HasClickableButton(r.key)) return false;
+    for (TextView key : kFontToolButtonKeys)
+        if (!HasClickableButton(key)) return false;
+    return true;
+}
+static_assert(KeysHaveButtons(), "a command or font-tool key names no clickable toolbar button");
 
 } // namespace
 
@@ -59,12 +116,44 @@
     return v;
 }
 
+namespace {
+
+// Whether FontSizeOfEntry reads `entry` as a number above 0. It cannot be asked at compile time,
+// since from_chars is not constexpr for float.
+constexpr bool IsSizeEntry(TextView entry) {
+    int32_t points = 0;
+    bool aboveZero = false;
+    for (char16_t c : entry) {
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
+            return false;
+        else if (c != u'0')
+            aboveZero = true;
+    }
+    return aboveZero && points <= 1;
+}
+
+constexpr bool SizeEntriesAreNumbers() {
+    for (TextView entry : kFontSizeEntries)
+        if (!IsSizeEntry(entry)) return false;
+    return true;
+}
+static_assert(SizeEntriesAreNumbers(), "a font-size entry is not a number above 0");
+static_assert(kStartFontSizePos >= 0 &&
+                  static_cast<size_t>(kStartFontSizePos) < kFontSizeEntries.size(),
+              "the start position lies outside the font-size entries");
+
+} // namespace
+
 void PaneFontMemory::ResetAll(int32_t namePos, int32_t sizePos) {
     for (FontPositions &p : panes_)
         p = {namePos, sizePos};
 }
 
 FontPositions *PaneFontMemory::For(Pane pane) {
+    static_assert(std::size(kPanes) == std::tuple_size<decltype(panes_)>::value,
+                  "the remembered positions need one slot for each pane");
     // None has no slot in the three-element array, so it is tested before PaneSlot is used as an
     // index. The pointer leads into panes_, so writes through it are remembered.
     return pane == Pane::None ? nullptr : &panes_[PaneSlot(pane)];
@@ -110,8 +199,9 @@
     FontPositions *pos = memory.For(current);
     if (!pos || boxText.empty()) return std::nullopt;
     pos->size = boxIndex;
-    // Text that is no number still yields a value, 0, and its position stays remembered;
-    // ApplyFontSize ignores sizes of 0 or less.
+    // The entries of kFontSizeEntries are checked above to be numbers. Any other text that is no
+    // number still yields a value, 0, and its position stays remembered; ApplyFontSize ignores
+    // sizes of 0 or less.
     return FontSizeOfEntry(boxText);
 }
 
@@ -137,24 +227,9 @@
 }
 
 ToolCommand ToolCommandForKey(TextView key) {
-    struct Row {
-        TextView key;
-        ToolCommand command;
-    };
-    static constexpr Row kRows[] = {
-        {u"open", ToolCommand::Open},
-        {u"save", ToolCommand::Save},
-        {u"print", ToolCommand::Print},
-        {u"bold", ToolCommand::Bold},
-        {u"italic", ToolCommand::Italic},
-        {u"underline", ToolCommand::Underline},
-        {u"strikethrou", ToolCommand::Strikeout},
-    };
-    for (const Row &r : kRows)
-        if (EqualNoCase(r.key, key)) return r.command;
-    // Keys without a row, such as the two box placeholders, end here, and tbrFile_ButtonClick then
-    // does nothing.
-    return ToolCommand::None;
+    // Keys without a row, such as the two box placeholders, answer None, and tbrFile_ButtonClick
+    // then does nothing.
+    return CommandOf(key);
 }
 
 } // namespace qm::viewer
